The crash harness counts a run that ends before its kill as one that simply finished early, whatever its exit status. If the game crashes by itself, or refuses to start after an earlier kill, and the store still reads correctly, the round passes. A run that ends by itself with a signal or a non-zero status should fail its round, with the cause in the report, and should not affect how long later runs are expected to take. A game process that cannot be created should stop the harness. The messages and the summary should describe these cases truthfully.

The loop decides whether a run was killed by the harness, and everything that was not killed falls into the `!killed` branch. That branch increments `finished` and shortens `runLength`, but it never looks at `status`. A normal exit with status 0, an exit with status 1 and a death by SIGSEGV are therefore all treated as a run that ended first. Only the store is checked afterwards, and since the store commits each write before it returns, a crashing game will usually leave a correct one. The harness exists to show that the game survives being killed, so a game that cannot start again after a kill is exactly what it must not overlook.

Take a `runLength` of 2.0 s, a delay of 0.6 s and a game that dies of signal 11 after 0.1 s. Under the present lines `killed` is false, `finished` goes up by one, and `runLength` drops to about 0.6 s, because the time is taken after the delay has passed. If the store reads well, `lost` stays empty and nothing is printed. Under the new lines the round gets the line "before the kill the game died of signal 11", `failures` goes up by one, and both `finished` and `runLength` keep their values.

Leaving `runLength` alone matters beyond tidiness. The comment in that branch says that an early end shows how long runs take now, and that holds only for a run that reached its end. The value probably bounds the instants from which later kills are drawn, so a single early crash would pull those kills towards program start, where few writes happen. Only a run that exits with status 0 should be allowed to shorten it.

The first, uninterrupted run already checks its status, but it prints the raw value from `waitpid`. For a game that cannot be executed, the child calls `_exit(127)`, and on Linux the message then reads "status 32512", which helps nobody. I want one function, `RunFault`, that turns a wait status into text and returns an empty string for exit status 0. The first run and the loop can both use it, so they cannot disagree about what a good run is, and the first message now ends in "the game exited with status 127".

A failed `fork` belongs to the same problem. `StartGame` returns any non-zero pid, which includes -1. For the first run, `waitpid` on -1 then fails with no child to wait for, `status` keeps its initial 0, and the run passes as a clean exit. Checking the pid at each call would work, but neither caller can do anything useful without a process. `StartGame` therefore reports the error with `std::perror` and exits with code 1.

I considered a separate counter for broken runs, but a round can have both a crash and lost data, and it should count once towards the limit of five failures. Instead, the fault goes into the same string as the store's complaints, which I rename from `lost` to `wrong`. The store is still checked after a crash, because an acknowledged write must survive that too. The final exit code presumably follows `failures`, which I still have to confirm, and then it needs no change of its own.

Some texts would become false, so they change as well. "after kill" does not suit a run that was never killed, so the report now says "round" and "kill due at". The summary's last count now covers failed runs as well as lost or damaged data. `midWrite` is printed as a share of the kills, so it now counts only rounds where the kill really happened; a crash in the middle of a write would otherwise be included.

One race needs care: the game may end between the check for its end and the signal. `status` then holds the game's own result and `killed` is false, so the new check judges that run correctly. A test should use a small stand-in program that runs well once and then exits with status 1, and expect a failed round that names the status. A second one that raises a signal should be reported with its number, while a clean early exit must still pass. It also has to be checked that the play script ends with status 0 for every seed, since a non-zero end now fails the round.

@@ -1,7 +1,8 @@
 // Kills the real game with SIGKILL at random instants while it plays, then checks its store
 // against every write the game had acknowledged: each must be there (or a newer one the game
 // had begun), the file must read whole with nothing moved aside, and the next start must not
-// tell the player of any damage. The game logs its writes through ORBLINK_WRITE_LOG.
+// tell the player of any damage. A run that ends before its kill must have exited with status 0.
+// The game logs its writes through ORBLINK_WRITE_LOG.
 //
 //   orblink-crash --game build/orblink [--kills N] [--seed N] [--script FILE] [--keep]
 #include <fcntl.h>
@@ -164,8 +165,22 @@
   PlayerPrefs::Close();
 }
 
+// What was wrong with a run the harness did not kill, from its wait status; empty for a run
+// that exited with status 0.
+std::string RunFault(int status) {
+  if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the game exited with status " + std::to_string(code);
+}
+
+// Returns the game's pid; without a process there is nothing to test, so a failed fork ends
+// the harness.
 pid_t StartGame(const Options& o, const std::string& dir, const std::string& log, uint64_t seed) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("orblink-crash: cannot start the game");
+    exit(1);
+  }
   if (pid != 0) return pid;
   setenv("ORBLINK_WRITE_LOG", log.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -225,8 +240,8 @@
   int status = 0;
   waitpid(first, &status, 0);
   double fullRun = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "orblink-crash: the game's own run failed (status %d)\n", status);
+  if (std::string fault = RunFault(status); !fault.empty()) {
+    std::fprintf(stderr, "orblink-crash: the game's own run failed: %s\n", fault.c_str());
     return 1;
   }
   std::map<std::string, std::set<std::string>> maybe;
@@ -260,20 +275,25 @@
     }
     bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     kills += killed;
+    std::string wrong;  // all that is amiss in this round, a line each
     if (!killed) {
-      ++finished;
-      // A run that ended first shows how long runs take now (the first was a cold start).
-      runLength = std::min(runLength, std::chrono::duration<double>(Clock::now() - began).count());
+      if (std::string fault = RunFault(status); !fault.empty()) {
+        // Where a broken run stopped says nothing of how long runs take: runLength stays.
+        wrong = "  before the kill " + fault + "\n";
+      } else {
+        ++finished;
+        // A run that ended first shows how long runs take now (the first was a cold start).
+        runLength = std::min(runLength, std::chrono::duration<double>(Clock::now() - began).count());
+      }
     }
     Round r = ApplyLog(log, expected, maybe);
     acknowledged += r.acknowledged;
-    midWrite += r.midWrite;
-    std::string lost;
-    if (!ReadStore(dir, got, why)) lost = "  " + why + "\n";
-    lost += Compare(expected, maybe, got);
-    if (!lost.empty()) {
+    midWrite += killed && r.midWrite;
+    if (!ReadStore(dir, got, why)) wrong += "  " + why + "\n";
+    wrong += Compare(expected, maybe, got);
+    if (!wrong.empty()) {
       ++failures;
-      std::fprintf(stderr, "orblink-crash: after kill %d at %.3f s:\n%s", k + 1, delay, lost.c_str());
+      std::fprintf(stderr, "orblink-crash: round %d, kill due at %.3f s:\n%s", k + 1, delay, wrong.c_str());
       if (failures >= 5) break;
     }
     KeepToPlainLevels(dir, expected);  // what the next run starts from
@@ -281,7 +301,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "orblink-crash: %d kills (%d mid-write, %d runs ended first), %d acknowledged writes, "
-      "%d rounds lost or damaged data; %.1f s (uninterrupted run %.2f s)\n",
+      "%d rounds with a failed run, or lost or damaged data; %.1f s (uninterrupted run %.2f s)\n",
       kills, midWrite, finished, acknowledged, failures, seconds, fullRun);
   if (o.keep) std::printf("orblink-crash: data kept in %s\n", root.c_str());
   else fs::remove_all(root);
